The lesson chooser shows its whole list at once, and a learner who knows the name of a lesson still has to open groups and scroll to find it. Please add a field above the list that narrows it to the lessons whose title contains the typed text, ignoring letter case and surrounding blanks. Groups with a match should open, and the others should disappear. The first match should become current unless a lesson still on show already is. A lesson that is filtered out must not be startable. Emptying the field brings every row back, and opened groups may stay open.

The dialog puts the tree straight into its layout and gives no way to narrow it. The only route to a lesson is to move through the rows until the right one is current. Then itemActivated or the start button calls AcceptCurrent, which reads the id stored under kIdRole and accepts. That works for a short list, but the list comes from the catalogue, which probably keeps growing, and a learner who remembers a title gets no help from it.

A line edit above the tree, connected to a function that hides rows, fits this structure best. The alternative is to rebuild the tree for each text. That would mean keeping the lessons and summaries beyond the constructor, and the class has no member for them. It would also destroy the current row on each keystroke. Hiding keeps every item, its id and its figures in place, so code that reaches the items through Tree() still finds the same ones. A proxy model does not suit a QTreeWidget, which owns its model.

Matching uses the text of column 0, trimmed and compared without regard to case. I compare titles only, because the field's placeholder promises to filter by lesson name. QString::contains returns true for an empty string, so an empty field, or one that holds just blanks, shows every lesson without a separate branch. Within each group the loop remembers the first lesson that matches. A group without one is hidden, and a group with one is opened, since a match inside a folded group would be no use to the learner.

Hiding rows creates a problem in AcceptCurrent. Today it refuses only a null item or one without an id. As far as I know, Qt does not move the current item when its row is hidden, so a lesson chosen before typing could still be started after it has vanished from the list. I therefore put the test into IsShownLesson, which also requires that the row is not hidden, and AcceptCurrent uses it. The filter hides each lesson individually even when its whole group goes, so the lesson's own isHidden is enough and the parent need not be asked.

The same test decides when the filter moves the current row. If the current item is a lesson still on show, it stays, so typing does not disturb a choice already made. If it is missing, a group row or a hidden lesson, the first match becomes current. When nothing matches there is no first match, the current item stays as it was, and AcceptCurrent ignores it if it is a hidden lesson. Enter in the field probably presses the dialog's default button, which I expect to be the start button. Typing a title and pressing Enter should then start the lesson, though that path still has to be checked.

Take a group 文章 holding "Hello 练习" and "春天", with "春天" current. Today there is nowhere to type "hello ", and starting accepts "春天". With the field, "hello " is trimmed to "hello" and matches "Hello 练习" despite the capital. "春天" is hidden, "Hello 练习" becomes current, and starting stores its id. With "xyz" instead, both lessons and the group are hidden, "春天" remains the current item, and AcceptCurrent returns without accepting. Emptying the field then shows both rows again, with "春天" still current.

Emptying the field does not fold groups back. Restoring their former state would need an extra record per group, and leaving them open has the advantage that a lesson just found stays in sight. The field is created after the tree, although it sits above it, so the tree keeps its earlier place in the tab order and should still take the first focus. Filtering does not touch the time limit or the id that Choice returns, so the main window, which reads Choice and Minutes afterwards, needs no change.

A test can find the field by its object name LessonFilter, set its text and look at isHidden on the rows. It should pin down a match in different letter case with blanks around it, the hidden group, the opened group, and a visible current lesson that stays current. It should also check that the dialog stays open when nothing matches and start is pressed, and that an empty text shows every row again.

@@ -1,6 +1,7 @@
 /*
  * Builds the lesson dialog: a tree with a group row per lesson group and a row per lesson, a
- * time-limit combo box, and the start, open-file and cancel buttons. Accepting fills choice_ in
+ * time-limit combo box, and the start, open-file and cancel buttons. A field above the tree
+ * narrows it to the lessons whose title holds the typed text. Accepting fills choice_ in
  * one of two ways. Activating a row, or pressing start, stores the lesson id from the row's
  * kIdRole data through AcceptCurrent. Opening a file stores the path that askFile returns. Cancel
  * rejects and leaves choice_ empty. Minutes reads the combo box's item data, so after exec the
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,8 +26,37 @@
 namespace {
 
 // Lesson rows keep their id under this role in column 0. Group rows have none, which is how
-// AcceptCurrent tells them apart.
+// IsShownLesson tells them apart.
 constexpr int kIdRole = Qt::UserRole;
+
+// Whether item is a lesson row that the filter has not hidden.
+bool IsShownLesson(const QTreeWidgetItem* item) {
+  return item && !item->data(0, kIdRole).isNull() && !item->isHidden();
+}
+
+// Shows the lessons whose title holds text, in any letter case and without the blanks around
+// it. Groups with such a lesson are opened, the others hidden. An empty text shows every row
+// again and leaves the groups open or folded as they are.
+void FilterLessons(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree->topLevelItem(i);
+    QTreeWidgetItem* match = nullptr;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* lesson = group->child(j);
+      const bool shown = lesson->text(0).contains(wanted, Qt::CaseInsensitive);
+      lesson->setHidden(!shown);
+      if (shown && !match) match = lesson;
+    }
+    group->setHidden(!match);
+    if (match && !wanted.isEmpty()) group->setExpanded(true);
+    if (!first) first = match;
+  }
+  // A lesson still on show stays current; otherwise the first match takes its place.
+  if (first && !wanted.isEmpty() && !IsShownLesson(tree->currentItem()))
+    tree->setCurrentItem(first);
+}
 
 // Any, and any value outside the enum, leaves the method column empty.
 QString MethodCaption(lessons::LessonMethod method) {
@@ -115,6 +146,14 @@
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   // Double-click or Enter on a row accepts it just as the start button does.
   connect(tree_, &QTreeWidget::itemActivated, this, [this] { AcceptCurrent(); });
+  // Above the tree, but made after it, so that the tree stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("LessonFilter"));
+  filter->setPlaceholderText(QStringLiteral("按课程名筛选"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterLessons(tree_, text); });
+  layout->addWidget(filter);
   layout->addWidget(tree_);
 
   // A timed test runs over the lesson's text for a few minutes.
@@ -160,8 +199,9 @@
 
 void LessonChooser::AcceptCurrent() {
   const QTreeWidgetItem* item = tree_->currentItem();
-  // With no current item, or with a group row current, nothing happens and the dialog stays open.
-  if (!item || item->data(0, kIdRole).isNull()) return;
+  // With no current item, or with a group row or a filtered-out lesson current, nothing happens
+  // and the dialog stays open.
+  if (!IsShownLesson(item)) return;
   choice_ = item->data(0, kIdRole).toString().toStdString();
   accept();
 }
